A converted clip does not say when it was recorded: its creation date is never filled in, so file managers and media libraries cannot sort clips by the time of the drive. The output should carry the moment at which the converted range begins. When the container or the picture stream of the source has a creation date, that date moved on by the range's start should be used. When neither has one, or their clock was plainly never set, the GPS records should supply the time. A source with neither should convert as it does today, without a date.

StartSession prepares the output and then calls s.output.Start, which writes the header. Nothing around that call puts a tag on the output's format context, and CommitWithGps only adds the GPX file and the 'gps ' index afterwards. The date of the recording is therefore lost on conversion, although the source often has it in its own tags.

FFmpeg's convention for this is a "creation_time" entry in the metadata of the format context. Its MP4 muxer takes that entry into the movie header when it writes the file. The tag has to be set before s.output.Start, and that call in StartSession is the natural place: input_, video_index_, gps_ and start_us are all at hand there, and s.output.context() already exists because the streams have been added to it.

Copying the source's creation date unchanged would be the shortest solution, but it would be wrong for a clip. Take a source tagged 2024-05-01T14:03:22.000000Z and a range that starts at 30,000,000 microseconds. Today the output gets no date at all. A plain copy would claim 14:03:22, while the first picture was taken half a minute later. With the start added, the output says 2024-05-01T14:03:52Z. I clamp a negative start to 0, so that a range can never be dated before the recording.

I also decide against copying the whole metadata dictionary of the source. Other entries, such as the name of the muxer or the brand of the file type, describe the source container and not the new file. The need here is only the date, and a single entry is easy to reason about and to test.

The tag can sit in two places. Containers usually carry it at file level, but it may also be present on the picture stream only. TaggedTime reads one dictionary, and TagCreationTime asks it for the container's tags first and for the video stream's second. av_parse_time does the parsing, so the text forms FFmpeg itself accepts are accepted here too, and text it rejects counts as no date.

A camera whose clock was never set tends to count from 1970, and that date would be worse than none, because the clip would sort before everything else. I therefore treat any time before the start of 1971 as unset, through the constant kClockSetUs. A tag of 1970-01-01T00:00:05Z is passed over and the next source of the time gets its turn. A clock that started from some later default year cannot be told from a real date, so I do not try.

Transport streams normally have no creation date, yet these recordings often carry GPS records with a full date and time. The track holds record i for second i, so one good record is enough to date any position: its clock, minus its own second, plus the start of the range. GpsTimeAt does exactly that.

The choice of record matters for recordings that were joined from several parts, where the clock of a later part need not continue the first one. I search forward from the second in which the range starts and only then backward from it. A record at or after the start is the best witness for the clip. A record before it still helps when the reception is lost for the rest of the recording. If the start lies past the last record, the forward search finds nothing and the backward search begins with the last record.

Here is an example with values. The first record with a fix is number 5, with year 24, 1 May, 14:03:27, and the range starts at 2,500,000 microseconds. The search starts at second 2 and stops at record 5. The result is 14:03:27 plus 2.5 seconds minus 5 seconds, which is 14:03:24.5, and the tag reads 2024-05-01T14:03:24Z. Today the same conversion leaves the date empty.

Only records with a fix are used, and they must also pass gps::IsPlausibleRecord, which already checks that the date and time lie on a calendar. Without a fix the camera may be writing a clock it has not yet corrected. CommitWithGps has the same fix test as a lambda over Status 'A' and 'a'. I give that test a name, HasFix, and use it in both places, so that the GPX decision and the date agree on what a fix is. The condition itself stays the same.

The camera's clock in a record is local time, and the tag has a UTC form. The project already has a rule for this: the GPX export writes the camera's clock as it stands with a "Z". I follow it, because otherwise the clip and the GPX file beside it would disagree about the same second. Two-digit years go through gps::FullYear. av_timegm turns the fields into seconds without involving the time zone of the machine.

I write the tag in whole seconds and drop the fraction. The movie header of an MP4 stores whole seconds anyway, so a fraction would not survive there. All times that reach UtcText are positive, because a usable record must be from 1971 or later, and the step back to the range's start is bounded by the track's limit of about twelve days. The integer division therefore always rounds down.

Only a failure of av_dict_set can stop a conversion here, and it reports "out of memory" like the other allocations in StartSession. A missing or unreadable date is no error: TagCreationTime returns true without touching the output, and the conversion goes on as before. The signature of Run and the settings stay as they are, so callers change nothing and simply find a date in the result.

A test should convert a short source with a known creation_time from a start above 0, open the output and compare the tag with the sum. A second case needs a source without the tag but with a sidecar whose first fix comes some seconds in, once with the start before that fix and once after the last one. A third should use a tag from 1970 and expect the GPS time, and a fourth a source with neither, which must still convert and carry no date. It also has to be checked that AddGpsIndex leaves the movie header's date alone. It probably does, since it inserts its box after 'mvhd'.

@@ -1,7 +1,9 @@
 #include "transcoder.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "audio_track.h"
@@ -26,6 +30,8 @@
 constexpr uint8_t kBlackLuma = 16, kBlackChroma = 128;  // limited-range black
 constexpr int64_t kOpenEnded = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLengthGrainUs = 1000;  // GetLength gives whole milliseconds
+// A clock that was never set counts from 1970: times before 1971 are no date.
+constexpr int64_t kClockSetUs = int64_t(365) * 86400 * AV_TIME_BASE;
 // Bilinear taps read two samples each way, also from the half-size chroma.
 constexpr int kMinPicture = 4;
 
@@ -69,6 +75,75 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+bool HasFix(const gps::GpsRecord& record) { return record.Status == 'A' || record.Status == 'a'; }
+
+// The camera's clock in a record, in microseconds since 1970: taken as it
+// stands, the way the GPX file beside the output takes it.
+int64_t ClockOf(const gps::GpsRecord& record) {
+  std::tm clock{};
+  clock.tm_year = gps::FullYear(record.year) - 1900;
+  clock.tm_mon = record.month - 1;
+  clock.tm_mday = record.day;
+  clock.tm_hour = record.hour;
+  clock.tm_min = record.minute;
+  clock.tm_sec = record.second;
+  return int64_t(av_timegm(&clock)) * AV_TIME_BASE;
+}
+
+// The time at `start_us` of the source by its GPS: from the first usable
+// record at or after that second, else from the last one before it.
+std::optional<int64_t> GpsTimeAt(const gps::GpsTrack& track, int64_t start_us) {
+  const int64_t count = track.count();
+  const int64_t from = std::min<int64_t>(start_us / AV_TIME_BASE, count);
+  const auto usable = [&](int64_t second) {
+    const gps::GpsRecord& record = track.data()[second];
+    return HasFix(record) && gps::IsPlausibleRecord(record) && ClockOf(record) >= kClockSetUs;
+  };
+  const auto time_by = [&](int64_t second) {
+    return ClockOf(track.data()[second]) + start_us - second * AV_TIME_BASE;
+  };
+  for (int64_t second = from; second < count; ++second)
+    if (usable(second)) return time_by(second);
+  for (int64_t second = from - 1; second >= 0; --second)
+    if (usable(second)) return time_by(second);
+  return std::nullopt;
+}
+
+// The creation time among a container's or a stream's tags.
+std::optional<int64_t> TaggedTime(const AVDictionary* tags) {
+  const AVDictionaryEntry* tag = av_dict_get(tags, "creation_time", nullptr, 0);
+  int64_t time_us = 0;
+  if (!tag || av_parse_time(&time_us, tag->value, 0) < 0 || time_us < kClockSetUs) return std::nullopt;
+  return time_us;
+}
+
+// "2024-05-01T14:03:22Z"; an MP4 keeps whole seconds only.
+std::string UtcText(int64_t time_us) {
+  const std::time_t seconds = time_us / AV_TIME_BASE;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Dates the output with the moment the range begins: the source's creation
+// time moved on by the range's start, else the time its GPS gives. A source
+// with neither leaves the output without a date.
+bool TagCreationTime(const AVFormatContext* input, const AVStream* video, const gps::GpsTrack& track,
+                     int64_t start_us, AVFormatContext* output, std::string* error) {
+  std::optional<int64_t> time_us = TaggedTime(input->metadata);
+  if (!time_us) time_us = TaggedTime(video->metadata);
+  if (time_us) {
+    *time_us += start_us;
+  } else {
+    time_us = GpsTimeAt(track, start_us);
+  }
+  if (!time_us) return true;
+  if (av_dict_set(&output->metadata, "creation_time", UtcText(*time_us).c_str(), 0) < 0)
+    return *error = "out of memory", false;
+  return true;
+}
 
 }  // namespace
 
@@ -226,8 +301,7 @@
   const ClipGps clip = gps_.ForSpan(start_us, length_us);
   const std::string gpx = GpxPathFor(settings_.output_path);
   // A span without a single fix has no track to hand on.
-  const bool with_gpx = std::any_of(clip.records.begin(), clip.records.end(),
-                                    [](const gps::GpsRecord& r) { return r.Status == 'A' || r.Status == 'a'; });
+  const bool with_gpx = std::any_of(clip.records.begin(), clip.records.end(), HasFix);
   if (with_gpx) {
     const size_t slash = settings_.output_path.find_last_of('/');
     const std::string name = slash == std::string::npos ? settings_.output_path : settings_.output_path.substr(slash + 1);
@@ -267,6 +341,9 @@
     if (!s.audio->Open(input_->streams[audio_index_], s.output, error)) return false;
     s.audio->SetRange(origin_us, open_ended ? 0 : base_us + end_us);
   }
+  // The muxer takes the date from the tags, which must stand before the header.
+  if (!TagCreationTime(input_.get(), source, gps_.track(), std::max<int64_t>(0, start_us), s.output.context(), error))
+    return false;
   if (!s.output.Start(error)) return false;
   // A later run of the same source starts over from where the range begins.
   if (start_us > 0 || runs_ > 0) {
